The write tests for the agent API key file can mislead. If writing the key throws in the umask test, the restrictive umask stays in force for whatever runs next in that process. A failed chmod goes unnoticed in the replacement test, so its mode check then proves nothing. A file whose mode cannot be read is reported as mode 0, and modes print in decimal. Please make these tests dependable and their failures readable. Also cover a umask of 0, and a write that fails while an older key exists: the old key must survive.

The weakest spot is TheModeDoesNotDependOnTheUmask. It calls `::umask(0277)`, then `write_api_key`, then `::umask(old)`. `write_api_key` reports its failures by throwing `AgentWsError`, so a failing write skips the second `umask` call. By default GoogleTest catches the exception, records a failure and goes on to the next test, and the umask belongs to the whole process.

With 0277 still in force, a file that a later test asks to create with mode 0600 gets 0400, and a directory asked for with 0700 gets 0500. Later tests in the same process would then probably fail for reasons that have nothing to do with their subject. One regression would show up as several, and the useful failure would be buried among them.

The fix has to restore the umask on every way out of the scope. A try and catch around the write would do it, but it would have to repeat the restoring call and rethrow. Running the write through `run_limited` would also confine the umask to a child process, but then the exception would have to travel back as text. A small class that sets the mask in its constructor and restores it in its destructor is shorter, and the exception still reaches GoogleTest unchanged. `ScopedUmask` is that class, with copying deleted so that the old mask is put back once.

The scope should be as narrow as the present pair of calls. The temporary directory is made before the guard, and the mode and content are checked after the guard has gone, so only `write_api_key` runs under the unusual mask.

With the guard in place, a second mask costs very little. The present test covers only 0277, which takes bits away from the owner. The opposite mistake is a file created with wide permissions that relies on the umask to narrow them, and a mask of 0 exposes it. Under a mask of 0, a file created with 0666 and never corrected would end up as 666 instead of 600. The header promises mode 0600 from creation, so the present program should pass both cases. I use a fresh `TempDir` for each mask, so the second write does not replace the file of the first.

The second weakness is in ReplacesTheFileWholeWithModeOwnerOnly. It calls `::chmod(file.c_str(), 0644)` and ignores the result. The point of that step is to give the old file a mode that differs from the one wanted. If the call fails, the old file keeps 0600, and the later check for 0600 would pass even for an implementation that copied the old file's mode to the new one. I assert that the call returns 0, because the rest of the test has no meaning without it.

The same test already makes a hard link to the old file and checks that the link still holds `tk_first`. I also check that the link still has mode 644. That confirms that 0644 was really in place when the second write ran, and that the write did not touch the old inode's mode. Since the header describes a new sibling renamed over the old file, the old inode should keep both its content and its mode.

The third weakness is `mode_of`. When `stat` fails it returns 0, the same value that a file with no permission bits gives. No present check passes wrongly because of this, since they all expect 0600, but the message is misleading: a missing file looks like a file with mode 0. The values are also printed in decimal, so a file of mode 0644 is reported as 420 where 384 was expected, and the reader has to convert both numbers.

I considered returning `std::optional<unsigned>`, which separates the two cases but still prints decimal numbers and loses the errno. Returning text solves both problems. For a file of mode 0600 the function gives `600`, for one of mode 0644 it gives `644`, and for a missing file it gives `no mode: No such file or directory (os error 2)`. `os_error_text` already writes errno values in this form, so I reuse it. The octal conversion goes into its own small function because the umask test also needs it to name the mask in its message. It uses `std::snprintf`, which calls for `<cstdio>`. The comparisons with `0600u` then have to become comparisons with `"600"`.

The last gap is in AModeThatCannotBeSetFailsTheWrite. It starts from an empty directory, so it shows that a failed write leaves nothing behind, but it says nothing about a key that was already there. The header states that the old file stays when setting the mode fails. An implementation that removed the old file first and then failed would pass today, although the agent would have lost its key.

To cover this, I give the filtered write a name and run it twice. `run_limited` forks, so the seccomp filter dies with each child and the parent can still call `write_api_key` normally between the two runs to store `tk_old`. The second run must give the same `Operation not permitted (os error 1)` message. Afterwards the file must still read `tk_old` followed by a line feed, still have mode 600, and have nothing beside it. The check that skips the test when the filter cannot be installed stays before the first expectation, so it guards both runs.

None of this needs a change outside the tests. The existing expectations about content, error text and leftover files all remain, and the new ones follow from what the header promises. What still has to be confirmed is an ordinary run of the test program, ideally as a normal user, because root ignores most permission bits and could hide a write that reopens its file by name.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,11 +26,33 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& p) {
+// Permission bits the way chmod takes them: "600".
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The mode of `p` in octal, or why it cannot be read: a missing file is not
+// one of mode 0.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
+  if (::stat(p.c_str(), &st) != 0) return "no mode: " + os_error_text(errno);
+  return octal(st.st_mode & 07777);
+}
+
+// Sets the umask of the process and puts the old one back when it goes, also
+// when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Everything in `dir` but `keep`: temporary files left behind.
 std::vector<std::string> others(const fs::path& dir, const fs::path& keep) {
@@ -87,34 +110,41 @@
   const auto file = dir / "config/lunaric/agent_api_key";
   write_api_key(file, "tk_first");
   EXPECT_EQ(test_support::TempDir::read(file), "tk_first\n");
-  EXPECT_EQ(mode_of(file), 0600u);
-
-  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(mode_of(file), "600");
+
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << os_error_text(errno);
   fs::create_hard_link(file, dir / "old_key");
   write_api_key(file, "tk_second");
   EXPECT_EQ(test_support::TempDir::read(file), "tk_second\n");
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file), "600");
+  EXPECT_EQ(mode_of(dir / "old_key"), "644") << "the old file's mode was changed";
   EXPECT_EQ(test_support::TempDir::read(dir / "old_key"), "tk_first\n") << "the old file was rewritten in place";
   EXPECT_EQ(others(file.parent_path(), file), std::vector<std::string>{});
 }
 
 // A umask that takes the owner's write bit away does not leave the key file
-// without it: the mode is set before the file gets its name.
+// without it: the mode is set before the file gets its name. A umask that
+// takes nothing away does not open the file to others.
 TEST(AgentWsApiKeyFile, TheModeDoesNotDependOnTheUmask) {
+  for (mode_t mask : {0277u, 0u}) {
+    test_support::TempDir dir;
+    const auto file = dir / "agent_api_key";
+    {
+      ScopedUmask scoped(mask);
+      write_api_key(file, "tk_key");
+    }
+    EXPECT_EQ(mode_of(file), "600") << "umask " << octal(mask);
+    EXPECT_EQ(test_support::TempDir::read(file), "tk_key\n") << "umask " << octal(mask);
+  }
+}
+
+// When the mode cannot be set, the write fails and no file holds the new key;
+// a key stored before stays as it was.
+TEST(AgentWsApiKeyFile, AModeThatCannotBeSetFailsTheWrite) {
   test_support::TempDir dir;
   const auto file = dir / "agent_api_key";
-  mode_t old = ::umask(0277);
-  write_api_key(file, "tk_key");
-  ::umask(old);
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(test_support::TempDir::read(file), "tk_key\n");
-}
-
-// When the mode cannot be set, the write fails and no file holds the key.
-TEST(AgentWsApiKeyFile, AModeThatCannotBeSetFailsTheWrite) {
-  test_support::TempDir dir;
-  const auto file = dir / "agent_api_key";
-  auto run = test_support::run_limited([&]() -> std::string {
+  // Run in a child only: the filter cannot be taken off again.
+  const auto write_with_chmod_denied = [&]() -> std::string {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_chmod, 3, 0),
@@ -132,11 +162,21 @@
     } catch (const AgentWsError& e) {
       return e.what();
     }
-  });
+  };
+  const std::string error =
+      "write key " + json::debug_quoted(file.string()) + ": Operation not permitted (os error 1)";
+
+  auto run = test_support::run_limited(write_with_chmod_denied);
   if (run.answer && run.answer->starts_with("no filter")) GTEST_SKIP() << *run.answer;
-  EXPECT_EQ(run.answer, "write key " + json::debug_quoted(file.string()) + ": Operation not permitted (os error 1)")
-      << run.failure;
+  EXPECT_EQ(run.answer, error) << run.failure;
   EXPECT_EQ(others(dir.path(), ""), std::vector<std::string>{});
+
+  write_api_key(file, "tk_old");
+  run = test_support::run_limited(write_with_chmod_denied);
+  EXPECT_EQ(run.answer, error) << run.failure;
+  EXPECT_EQ(test_support::TempDir::read(file), "tk_old\n") << "the old key was lost";
+  EXPECT_EQ(mode_of(file), "600");
+  EXPECT_EQ(others(dir.path(), file), std::vector<std::string>{});
 }
 
 TEST(AgentWsApiKeyFile, NamesWhatFailed) {
